The stderr tail decides by length alone whether a line's last character was cut, and it gets this wrong in both directions. A line of exactly 300 bytes that ends in a byte such as Latin-1 0xE9 loses that byte, although nothing was cut. A longer line loses it too when that byte is the last one that fits and the next is plain ASCII. Conversely, when the stream ends in the middle of a UTF-8 character, the last line keeps half of it. A line should lose its final character when the limit or the stream's end splits it, so that users read what the host wrote. Kept lines stay within 300 bytes.

The stderr tail should drop a trailing character only when something really split it. Today pushStderrLine() calls dropCutCharacter() whenever stderrPartial_.size() >= kStderrLineBytes. The limit is 300 bytes, and addStderr() never lets the partial line grow beyond it. A size of 300 therefore has two meanings: the line was longer and was cut, or the line is exactly that long. By the time the line feed arrives, the information that separates the two cases is gone.

For valid UTF-8 this ambiguity does no harm, because dropCutCharacter() leaves a complete character alone. It matters for bytes that only look like the start of a UTF-8 character. Remote commands can write in whatever locale the host has, so Latin-1 text on stderr is plausible. Take 299 ASCII bytes, then 0xE9, then a line feed. The present code finds a size of 300, reads 0xE9 at index 299 as the lead of a three-byte character, sees one byte where three are needed, and shrinks the text to 299. The last letter vanishes from a line that fitted.

The opposite mistake is in finish(). It pushes the open piece through the same function, and a short piece never reaches the size test. If the bytes "caf" and 0xC3 have arrived when the stream ends, the tail receives all four bytes, and the last one is half of a two-byte character. The caller in live_stream.cpp hands over data as it arrives, so a piece may well stop inside a character, and a lost connection can make that the final piece.

I need to know whether the line went past the limit, and the smallest useful evidence is the first byte past it. So the partial line may hold one byte more than a kept line, which is what kPartialBytes expresses. The extra byte answers both questions. Its presence says that the line is longer than the limit, and its value says whether the cut fell inside a character, because the second and later bytes of a UTF-8 character always have the form 10xxxxxx. If the byte has another form, no UTF-8 character spans the cut and the kept text should stand as it is.

A separate boolean for "this line overflowed" would be the obvious alternative, but it is weaker. It would rescue the line of exactly 300 bytes, yet a longer line with 0xE9 at index 299 and an ASCII letter after it would still lose the 0xE9. It would also need a new member in the class, whereas the extra byte fits into the existing string. Validating the whole line as UTF-8 would be more work and would still need a decision about the cut, so I leave that aside.

In pushStderrLine() the steps are then simple. If the size is above kStderrLineBytes, I look at the byte at that index, resize to the limit, and call dropCutCharacter() only if that byte was a continuation byte. The 0xE9 line from before has size 300, which is not above the limit, so all 300 bytes stay. A line of 299 ASCII bytes and a complete two-byte character reaches 301, its last byte is a continuation byte, and the result is 299 bytes, as it is today.

Carriage returns need a check, since the CR removal follows the cut. With 300 ASCII bytes and then CR LF, the CR is now the extra byte. It is not a continuation byte, so the resize discards it and the 300 bytes remain, the same result as the present code gives. With 299 bytes and CR LF, the size is 300, no cut happens, and the existing pop_back() removes the CR.

In finish() I call dropCutCharacter() on the open piece before it is pushed. "caf" and 0xC3 then become "caf". The call is also safe when the piece already holds 301 bytes. If the extra byte is a lead byte, it is dropped and the 300 bytes before it stay. If it completes a character, the push sees the continuation byte and removes that character's first part. A piece that consists only of half a character becomes an empty line, which still counts as a stderr line.

One ambiguity remains at the end of the stream. An unterminated Latin-1 piece that ends in 0xE9 looks just like a split UTF-8 character, and it will lose that byte. I accept this, because without a following byte the two cannot be told apart. The comment on dropCutCharacter() should say that it belongs only where the text was or may have been cut, since its present wording speaks of the length limit alone.

Tests should pin down the 0xE9 line of exactly 300 bytes, the same bytes followed by ASCII text, and a two-byte and a three-byte character across the limit. They should also cover 300 bytes with CR LF, and a stream that finishes after the first byte of a character. It is worth feeding the long lines both whole and byte by byte, because the extra byte may arrive in a later call to addStderr().

@@ -7,6 +7,20 @@
 #include "ssh/stream_status.h"
 
 namespace brenvik::ssh {
+
+namespace {
+
+// The partial line may hold one byte more than a kept line. That byte never reaches the tail: it
+// tells a line that goes past the limit from one that just fills it, and shows whether the cut
+// falls inside a character.
+constexpr size_t kPartialBytes = StreamStatus::kStderrLineBytes + 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 StreamSnapshot StreamStatus::snapshot() const {
   // One lock covers all fields, so the counts and the end belong to the same moment; separate
@@ -62,10 +76,10 @@
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lf);
-    // Bytes past the limit are dropped, yet the line stays open until its line feed: with 290
-    // bytes held, a 50-byte piece adds 10.
-    if (stderrPartial_.size() < kStderrLineBytes) {
-      stderrPartial_.append(piece.substr(0, kStderrLineBytes - stderrPartial_.size()));
+    // Bytes past kPartialBytes are dropped, yet the line stays open until its line feed: with 290
+    // bytes held, a 50-byte piece adds 11.
+    if (stderrPartial_.size() < kPartialBytes) {
+      stderrPartial_.append(piece.substr(0, kPartialBytes - stderrPartial_.size()));
     }
     stderrPartialOpen_ = true;
     if (lf == std::string_view::npos) break;
@@ -76,13 +90,15 @@
 
 namespace {
 
-// Drops a UTF-8 character that the cut at the length limit left unfinished.
+// Drops the UTF-8 character at the end of text if its last bytes are missing. A final byte of
+// another encoding (0xE9 in Latin-1) can look like such a character, so call this only where the
+// text was cut or may have been.
 void dropCutCharacter(std::string& text) {
   size_t lead = text.size();
   for (size_t back = 0; back < 4 && lead > 0; ++back) {
     --lead;
+    if (isContinuation(text[lead])) continue;
     const auto byte = static_cast<unsigned char>(text[lead]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // A two-byte character whose lead byte is at index 299 of 300 has one byte left, so the text
     // shrinks to 299.
@@ -96,7 +112,14 @@
 // Call with mu_ held; it takes no lock itself, and std::mutex must not be locked twice by one
 // thread.
 void StreamStatus::pushStderrLine() {
-  if (stderrPartial_.size() >= kStderrLineBytes) dropCutCharacter(stderrPartial_);
+  if (stderrPartial_.size() > kStderrLineBytes) {
+    // The first byte past the limit decides. If it continues a character, the cut split that
+    // character and its first bytes go too: 299 ASCII bytes and a two-byte character leave 299.
+    // Before any other byte no UTF-8 character is split, and the kept text stands as it is.
+    const bool split = isContinuation(stderrPartial_[kStderrLineBytes]);
+    stderrPartial_.resize(kStderrLineBytes);
+    if (split) dropCutCharacter(stderrPartial_);
+  }
   if (!stderrPartial_.empty() && stderrPartial_.back() == '\r') stderrPartial_.pop_back();
   stderrTail_.push_back(std::move(stderrPartial_));
   stderrPartial_.clear();
@@ -110,7 +133,12 @@
   if (end_) return;
   // Flushed under the same lock that sets the end, so a reader who sees the end also sees this
   // last line.
-  if (stderrPartialOpen_) pushStderrLine();
+  if (stderrPartialOpen_) {
+    // No line feed came, so the end of the stream may have split a character: "caf" and the first
+    // byte of a two-byte character leave "caf".
+    dropCutCharacter(stderrPartial_);
+    pushStderrLine();
+  }
   end_ = std::move(end);
 }
 
